The file-mapping tests never check a named section's place on the host, which `plat::SectionHostPath` reports, and never exercise `plat::ReleaseNamedSections`. A regression that left shared memory behind could go unnoticed. Please cover the host name being present while a section is held and gone after its last close. Also cover a process that releases sections held by a handle alone or a view alone.

The single-instance test ends by checking that `fresh[0]` is zero, unmapping the view and closing `again`. Nothing after `CloseHandle(again)` asks whether the shared object is gone. The platform header promises that the object is removed when the last handle or view in the last process goes, and it offers `plat::SectionHostPath` to say where the object lives under `/dev/shm`. The same header declares `plat::ReleaseNamedSections` for the end of a process. It promises that sections are let go whether or not their handles and views are still open. Neither promise is tested against the host's file system.

A failed `OpenFileMappingA` is not enough evidence. The header says that what a dead process leaves behind is treated as absent, so an open can report `ERROR_FILE_NOT_FOUND` while the object still occupies shared memory. I therefore look at the path itself with `std::filesystem::exists`. I take the path from `SectionHostPath` rather than search `/dev/shm` for a matching name, because the path is part of the interface and a search could also hit a section belonging to another machine root.

At the end of the single-instance test, the path should exist while both the view and the handle are open, and still exist after `UnmapViewOfFile(fresh)`, because `again` holds the section. It should be gone after `CloseHandle(again)`. At present, an implementation that forgot the removal would pass these closing lines. With the checks, the last expectation sees `true` where it wants `false` and fails.

The release needs a process of its own, since it affects every named section the caller holds. I run it through `InChild`, and the child creates its sections after the fork, so it is their only holder. It makes two sections of 64 bytes. `kev-by-handle` keeps its handle and has no view, while `kev-by-view` is mapped and then loses its handle, so only the view holds it. These are the two ways a process can hold a section, and an implementation that walked only the handle table would miss the second. In that case `kev-by-view` would still exist after the release and the child would return 4. When both names are gone it returns 0. Codes 1 to 3 separate a failed creation, a failed mapping and a name that was missing before the release, so absence afterwards cannot pass by accident.

The existence checks after the release run inside the child. Once the child exits, an `OpenFileMappingA` in the parent could not tell a proper release from a leftover that is merely treated as absent. The parent then opens both names and expects `nullptr` with `ERROR_FILE_NOT_FOUND`, which confirms the result another process gets. I leave out the case where a second process still holds a section during the release, because the task does not ask for it. `std::filesystem` is already used by these tests, so no new include is needed.

@@ -77,8 +77,13 @@
     auto* fresh = static_cast<const DWORD*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[0], 0u);
+    // On the host the name stands as long as something holds the section, and no longer.
+    const std::string host = plat::SectionHostPath("KevlonApp");
+    EXPECT_TRUE(std::filesystem::exists(host));
     UnmapViewOfFile(fresh);
+    EXPECT_TRUE(std::filesystem::exists(host)); // the handle still holds it
     CloseHandle(again);
+    EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 TEST(FileMapping, ChildCreatesAndParentOpensWhileTheChildHoldsIt) {
@@ -113,6 +118,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
+}
+
+// A process that lets its sections go at its end leaves no name on the host, whether a handle
+// or only a view still held the section.
+TEST(FileMapping, ReleaseNamedSectionsRemovesWhatOnlyThisProcessHolds) {
+    const std::string byHandle = plat::SectionHostPath("kev-by-handle");
+    const std::string byView = plat::SectionHostPath("kev-by-view");
+    EXPECT_EQ(InChild([&] {
+                  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                64, "kev-by-handle");
+                  HANDLE v = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                64, "kev-by-view");
+                  if (!h || !v) return 1;
+                  if (!MapViewOfFile(v, FILE_MAP_ALL_ACCESS, 0, 0, 0)) return 2;
+                  CloseHandle(v); // the view alone holds this one now
+                  if (!std::filesystem::exists(byHandle) || !std::filesystem::exists(byView))
+                      return 3;
+                  plat::ReleaseNamedSections();
+                  if (std::filesystem::exists(byHandle) || std::filesystem::exists(byView))
+                      return 4;
+                  return 0;
+              }),
+              0);
+    for (const char* name : {"kev-by-handle", "kev-by-view"}) {
+        EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    }
 }
 
 TEST(FileMapping, AccessAndArgumentChecks) {
